bench_paste takes the paste path exactly once, so its time rests on a single sample and a chance delay on the machine cannot be told from a real change. Please add a `runs=N` option, given after the size like the other words, that repeats the measurement N times in one process. Each run should print its own figures, followed by the largest memory addition and the least, median and most time. The exit status should fail if any run goes wrong, and `runs=0` should be refused. Without the option, the output stays as it is.

The benchmark in its present form builds one message, dispatches it once between two readings of `std::chrono::steady_clock`, and prints that one interval as the time. The memory figure comes from the same pass: `VmRSS` before it and `VmHWM` after it. The memory figure is fairly robust, because it mostly follows from the copies that the path makes. The time is not, because one scheduler delay or one slow round of page faults goes straight into the only sample there is.

Starting the program several times is a poor substitute. Each start creates a new `JSCContext` and builds the text of the byte array again, and somebody still has to collect the printed times and work out a middle value by hand. The message does not have to be rebuilt for a repeat, since `dispatch_page_call` and `dispatch_web_message` read from it and move only the call that they read out. So repetition belongs inside the process, around the measured part alone.

The option is spelled `runs=N`, beside the words `webview2` and `string`. Today `bench_paste 10 runs=5` does not fail: the loop over `argv` compares `runs=5` with the two known words, finds no match, and the program measures once as if nothing had been asked. With the option in place, the same command line makes five measurements of 10 MiB each. The size stays in `argv[1]`, and the options are read from `argv[2]` on, as they are now.

The number is read with `std::strtoul`, the way the size already is. That call returns 0 for `runs=0`, for `runs=` and for `runs=abc`. A benchmark that takes no measurement has nothing to report, and the summary would have no first element to start from, so a count of 0 gets a short text on `stderr` and exit status 2. The refusal stands before any state or engine context is made, so nothing has to be released on that way out.

The main obstacle to a plain loop is the session. The frame queue is made once at the start of `main`, its sender goes into the slot of the `TermState`, and after the measurement `state.take()` removes the session so that `drop_session` releases the sender. A second dispatch after that would find an empty slot, and `term_input` would then probably refuse the call. Each run therefore needs its own `make_frame_queue()` and its own `emplace` into the slot.

I could keep one session for all runs and drain the queue only at the end, but that would spoil the memory figure. The queued frames of the first paste would still be resident during the second, and by the last run the process would hold a copy of the payload for every run before it. Receiving without releasing the sender is no way out either, because `receive()` waits for the next frame as long as the sender is alive and the queue is empty. A session per run avoids both problems, and the frames are freed as they are counted.

So I move the session setup, the measurement and the draining into one function, `measure_run`, which returns a `Run` with the answer, both memory readings, the time and the frame counts. The dispatch comes in as a callable, so the function does not need to know which backend is measured. The choice between `dispatch_web_message` and `dispatch_page_call` stays in `main`, next to the message that each one needs.

The preparation has to be repeated along with the dispatch. `malloc_trim(0)` matters more on a second run than on the first, because the allocator has just received all the frames of the previous paste back, and pages that it kept would hide what the next run allocates. `reset_peak()` is equally necessary: `VmHWM` only rises until it is reset, so without the reset a later run would report the peak of an earlier one. Both stand inside `measure_run`, directly before the clock starts.

One effect remains that trimming does not cure. The comment on `held` explains that the engine keeps memory that it freed and hands it out again, for example to the conversion of the args string. The copy in `held` uses that memory up before the first run, but the first run may itself leave freed memory in the engine, and later runs of the GTK path may then appear to add less. For this reason the summary gives the largest addition and not an average, which such later runs would pull down. The comment on `held` has to say that its promise concerns the first run.

For the time I report the least, the median and the most. The median is the figure to compare between two builds, because one slow run hardly moves it, and the two outer values show how far the samples spread. Suppose three runs take 40, 90 and 44 ms. The median is 44 ms, while the mean would be 58 ms because of a single outlier. With an even count, such as two runs of 40 and 44 ms, the median is the mean of the two middle values, 42 ms.

The printing moves into `print_run` with its format strings unchanged. When `runs` is 1, neither the line that numbers a run nor the summary is printed, so a plain `bench_paste 10` still gives the same three lines, and anything that reads them goes on working. With more runs, each block of three lines is preceded by a line such as `run 2 of 5`, and the summary comes last. The printing happens after `measure_run` has returned, so it falls outside the measured interval.

The exit status needs the same care. Today it is 0 for a byte array only when the answer is resolved and the payload equals `bytes`, and for `string` only when the call is refused and no frame was queued. If only the last run were tested, an earlier failure would be lost. I keep a flag that every run must satisfy, with the same two conditions. For `bench_paste 10 runs=5` this means that each of the five runs must deliver 10485760 payload bytes, or 320 frames if the input is cut at `INPUT_CHUNK_LIMIT`.

The two modes combine with the option without special treatment. For `string`, every run should be refused and queue no frame, and its session is dropped with an empty queue, so `receive()` reports the end at once. For `webview2`, the UTF-16 text is built once, and each run reads it through a `std::u16string_view`, so the text itself is never consumed.

Checks should cover the behaviour and not the figures, which depend on the machine. A small size with `runs=3` should print three numbered blocks and two summary lines and exit with 0, for both backends and also with `string`. The same size without the option should print three lines and no summary. `runs=0` should print the refusal and exit with 2. It is also worth confirming that the frame and payload counts are equal in all runs, since a queue that leaked from one run into the next would show up there first.

@@ -5,14 +5,17 @@
 // UTF-16, as WebView2 hands it over. With `string`, the call's "data" is a string of that many
 // MiB in place of the byte array, which the reader refuses.
 //
-//   bench_paste [MiB] [webview2] [string]      (default 10)
+//   bench_paste [MiB] [webview2] [string] [runs=N]      (default 10 MiB, one run)
 //
 // Prints the resident memory that the path added at its peak, over what the engine already held
-// for the page's text, and how long it took.
+// for the page's text, and how long it took. With `runs=N` the path is taken N times over the
+// same message, each time with a session of its own: the figures are printed for each run, then
+// the largest addition and the least, median and most time of them all.
 
 #include <jsc/jsc.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +126,81 @@
   return answer;
 }
 
+// One run of the path: the call's answer, the resident memory before it and at its peak, how
+// long it took, and what it queued.
+struct Run {
+  Answer answer;
+  long before_kib = 0;
+  long peak_kib = 0;
+  double ms = 0;
+  size_t frames = 0;
+  size_t payload = 0;
+
+  long added_kib() const { return peak_kib - before_kib; }
+};
+
+// Measures one call of `dispatch`. The session is the run's own, and its frames are freed
+// before the function returns, so that no run counts the memory of another.
+template <class Dispatch>
+Run measure_run(bridge::TermState& state, Dispatch dispatch) {
+  Run run;
+  auto [sender, receiver] = bridge::make_frame_queue();
+  {
+    auto lock = state.lock();
+    state.slot().emplace(bridge::HostSession{os::HostProcess{}, std::move(sender), os::Job{}});
+  }
+
+  // Freed memory that the allocator still holds would hide what the path allocates.
+  malloc_trim(0);
+  run.before_kib = status_kib("VmRSS");
+  reset_peak();
+  const auto start = std::chrono::steady_clock::now();
+  run.answer = dispatch();
+  const auto took = std::chrono::steady_clock::now() - start;
+  run.peak_kib = status_kib("VmHWM");
+  run.ms = std::chrono::duration<double, std::milli>(took).count();
+
+  if (auto session = state.take()) bridge::drop_session(std::move(*session));
+  while (auto frame = receiver.receive()) {
+    ++run.frames;
+    run.payload += frame->size() - 5;
+  }
+  return run;
+}
+
+void print_run(const Run& run, size_t mib, const char* backend, bool string_data) {
+  if (string_data) {
+    std::printf("a %zu MiB string as the data, as the %s backend reads it: %s %s\n", mib, backend,
+                run.answer.resolved ? "RESOLVED" : "refused with", run.answer.text.c_str());
+  } else {
+    std::printf("paste of %zu MiB as the %s backend reads it: %s, %zu frames, %zu payload bytes\n",
+                mib, backend, run.answer.resolved ? "resolved" : "REFUSED", run.frames,
+                run.payload);
+  }
+  std::printf("resident before %.1f MiB, peak %.1f MiB: the path added %.1f MiB at its peak\n",
+              run.before_kib / 1024.0, run.peak_kib / 1024.0, run.added_kib() / 1024.0);
+  std::printf("time %.0f ms\n", run.ms);
+}
+
+// The figures of all runs together; there is at least one. The largest addition counts: a later
+// run may reuse memory that the engine kept from an earlier one, and so seem to add less.
+void print_summary(const std::vector<Run>& runs) {
+  long most_kib = runs.front().added_kib();
+  std::vector<double> times;
+  for (const Run& run : runs) {
+    most_kib = std::max(most_kib, run.added_kib());
+    times.push_back(run.ms);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("over %zu runs: the path added at most %.1f MiB at its peak\n", runs.size(),
+              most_kib / 1024.0);
+  std::printf("time least %.0f ms, median %.0f ms, most %.0f ms\n", times.front(), median,
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,20 +208,22 @@
   const size_t bytes = mib << 20;
   bool webview2 = false;
   bool string_data = false;
+  size_t runs = 1;
   for (int i = 2; i < argc; ++i) {
-    webview2 = webview2 || std::string(argv[i]) == "webview2";
-    string_data = string_data || std::string(argv[i]) == "string";
+    const std::string option = argv[i];
+    webview2 = webview2 || option == "webview2";
+    string_data = string_data || option == "string";
+    if (option.rfind("runs=", 0) == 0) runs = std::strtoul(argv[i] + 5, nullptr, 10);
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "runs=N takes a number from 1 up\n");
+    return 2;
   }
 
   auto store = std::make_shared<shell::StateStore>();
   store->manage(std::make_unique<bridge::TermState>());
   shell::AppHandle app(nullptr, store);
   auto& state = *store->try_get<bridge::TermState>();
-  auto [sender, receiver] = bridge::make_frame_queue();
-  {
-    auto lock = state.lock();
-    state.slot().emplace(bridge::HostSession{os::HostProcess{}, std::move(sender), os::Job{}});
-  }
 
   JSCContext* context = jsc_context_new();
   JSCValue* message = nullptr;
@@ -155,42 +235,30 @@
     message = page_message(context, bytes, string_data);
     // The engine keeps memory that it freed (what making the string used) and hands it out
     // again, to the conversion of the path's first read among others. A copy of the text held
-    // during the run uses it up, so that the figure counts the path's own copies.
+    // during the runs uses it up, so that the first run's figure counts the path's own copies;
+    // a later run may find memory that the run before it gave back to the engine.
     JSCValue* args = jsc_value_object_get_property(message, "args");
     held = jsc_value_to_string_as_bytes(args);
     g_object_unref(args);
   }
 
-  // Freed memory that the allocator still holds would hide what the path allocates.
-  malloc_trim(0);
-  const long before_kib = status_kib("VmRSS");
-  reset_peak();
-  const auto start = std::chrono::steady_clock::now();
-  const Answer answer =
-      webview2 ? dispatch_web_message(web_text, app) : dispatch_page_call(message, app);
-  const auto took = std::chrono::steady_clock::now() - start;
-  const long peak_kib = status_kib("VmHWM");
-
-  size_t frames = 0, payload = 0;
-  if (auto session = state.take()) bridge::drop_session(std::move(*session));
-  while (auto frame = receiver.receive()) {
-    ++frames;
-    payload += frame->size() - 5;
-  }
   const char* backend = webview2 ? "WebView2" : "GTK";
-  if (string_data) {
-    std::printf("a %zu MiB string as the data, as the %s backend reads it: %s %s\n", mib, backend,
-                answer.resolved ? "RESOLVED" : "refused with", answer.text.c_str());
-  } else {
-    std::printf("paste of %zu MiB as the %s backend reads it: %s, %zu frames, %zu payload bytes\n",
-                mib, backend, answer.resolved ? "resolved" : "REFUSED", frames, payload);
-  }
-  std::printf("resident before %.1f MiB, peak %.1f MiB: the path added %.1f MiB at its peak\n",
-              before_kib / 1024.0, peak_kib / 1024.0, (peak_kib - before_kib) / 1024.0);
-  std::printf("time %.0f ms\n", std::chrono::duration<double, std::milli>(took).count());
+  std::vector<Run> measured;
+  bool all_good = true;
+  for (size_t i = 0; i < runs; ++i) {
+    measured.push_back(measure_run(state, [&] {
+      return webview2 ? dispatch_web_message(web_text, app) : dispatch_page_call(message, app);
+    }));
+    const Run& run = measured.back();
+    if (runs > 1) std::printf("run %zu of %zu\n", i + 1, runs);
+    print_run(run, mib, backend, string_data);
+    const bool good = string_data ? !run.answer.resolved && run.frames == 0
+                                  : run.answer.resolved && run.payload == bytes;
+    all_good = all_good && good;
+  }
+  if (runs > 1) print_summary(measured);
   if (held != nullptr) g_bytes_unref(held);
   if (message != nullptr) g_object_unref(message);
   g_object_unref(context);
-  if (string_data) return !answer.resolved && frames == 0 ? 0 : 1;
-  return answer.resolved && payload == bytes ? 0 : 1;
-}
+  return all_good ? 0 : 1;
+}
